The xdotool scroller tests drag only a horizontal strip and prove a tap only with a motionless click. A vertical drag, a drag starting outside the scroller's window, a press that wobbles a few pixels before release, and a locked scroller are never tried with real X pointer events. Please cover these four cases, so that a break between X input and the scroller shows up here. A locked strip must stay put under a drag and follow one again once unlocked. The existing checks must keep their present strength.

The suite drives a real window through xdotool, and its only drag is the one in `dragMovesStripAndSwallowsTheTap`. That case moves the pointer to (850, 150), sends `mousedown`, and then loops over x from 830 down to 450 in steps of 20. Everything it proves about dragging concerns the horizontal axis, a press inside the window and an unlocked scroller. The vertical stack gets wheel clicks but no drag.

The gap matters because the scroller promises more than that. Its header says a press moves nothing until the pointer has gone more than 20 screen pixels on a scrolling axis, that scrolling happens inside a window of the parent, and that any scroller can be locked from outside. Each promise depends on coordinates and button state that arrive through X, and this is the suite that exercises that route.

The press-and-move sequence is written inline, and three further cases would repeat it. I therefore want one helper, `pressAndDrag`, which moves to a start point, presses, walks to the end in equal steps and leaves the button down. Leaving it down is deliberate: the existing case checks `blockerShown()` before it sends `mouseup`, and the new cases also need to look at the content while the press is held.

`Scene::drag` already has a similar shape, but it sends QTest events and steps the ticker by hand. Using it here would bypass X and defeat the purpose of the suite. I borrow only its interpolation, `from + (to - from) * i / steps`. The helper returns `bool`, as `xdo` and `moveTo` do, because a `QVERIFY` inside it would only leave the helper and not the test. The existing drag becomes a call with 20 steps from 850 to 450. Its first step is 830 and its last is 450, which is exactly the path of the present loop, so the checks after it see the same input.

For the wobbling tap, the pointer goes from (850, 150) to (840, 150) in two steps. The strip's cells are 100 pixels apart and 96 wide, so `cell8` spans 800 to 896 and both points lie in it. The travel is 10 pixels, well under the 20-pixel dead zone. While the button is down, the blocker must be hidden and the strip's x must be 0. After the release, `cell8` must receive one click, because the router sends a click to an item that is both pressed and released. I check the position before the release, since that is the moment the dead zone governs.

For the vertical case, the stack has ten cells of 300 pixels in a window at (100, 100) measuring 600 by 450. After `setPose(0, 0)` its origin is at y 100. A drag from (300, 450) to (300, 150) covers 300 pixels in 15 steps of 20. The content starts moving only after the dead zone and the engaging step, and real-time frames may add a little more lag. I accept a displacement between -300 and -200: the content may trail the finger by up to 100 pixels but may not run ahead of it. I measure this with the button held, so no release glide enters the number.

The same case first drags from (1000, 450) to (1000, 150). The window ends at x 700, so this press lies outside it, and the stack must still be at y 100 afterwards with no blocker shown. The wheel case already makes this kind of check for a wheel click at (1000, 300). Trying the outside drag before the inside one keeps the expected position exact, because nothing has set the content moving yet.

For the lock, the strip gets the same 400-pixel drag twice. With `lock()` in force, x must still be 0 after the release. After `unLock()`, the same movement must bring x to somewhere between -400 and -300 while held. The second half is needed: without it, the first would also pass if the drag never reached the strip at all. I make no claim about the blocker while locked, because the header describes it only for an engaged drag.

The opening nudge could spoil the exact comparisons, since it moves content that should be at rest. The new cases therefore pass `.activeEffect = false` and call `setPose(0, 0)` after the short wait. That call stops any glide and places the origin at the window's origin. In the designated initialisers, `activeEffect` has to follow the `FreeScrollOnTarget` fields, which matches their declaration order in `ScrollMTOptions`.

Timing needs some care because the clock is real. Exact values are used only for content that must not move, and moving content gets a range. If a step fails while the button is down, `cleanup()` still sends `mouseup`, so a held button does not leak into the next case. The click count is awaited with `QTRY_COMPARE`, as events may arrive a little late.

The opening comment says the checks are about direction and taps, which becomes too narrow. It should also mention the lock and content that stays put, while the `TEST_NEEDS_XVFB` marker keeps its place at the start because the test setup probably looks for it. I leave out the spring-back past an end and wheel input on a locked scroller: the first is mostly a matter of numbers over time, and the header does not spell out the second.

@@ -1,5 +1,5 @@
-// TEST_NEEDS_XVFB: real X pointer events (xdotool) into a real window: drag, tap and wheel.
-// The ticker and clock run in real time here, so the checks are about direction and taps,
+// TEST_NEEDS_XVFB: real X pointer events (xdotool) into a real window: drag, tap, wheel and lock.
+// The ticker and clock run in real time here, so the checks are about direction, taps and staying put,
 // not exact numbers (those are in tst_scrollmt).
 #include "scroll/ScrollScene.h"
 
@@ -28,6 +28,17 @@
         const QPoint g = s.window->mapToGlobal(local);
         return xdo({"mousemove", "--sync", QString::number(g.x()), QString::number(g.y())});
     }
+    // Press, then moves in equal steps; the button is still down at the end.
+    bool pressAndDrag(QPoint from, QPoint to, int steps)
+    {
+        if (!moveTo(from) || !xdo({"mousedown", "1"}))
+            return false;
+        for (int i = 1; i <= steps; ++i) {
+            if (!moveTo(from + (to - from) * i / steps))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,6 +58,23 @@
         s.endPage();
     }
 
+    void wobblyPressIsStillATap()
+    {
+        QQuickItem *c = strip(s.page, "strip", 200, 100, 100);
+        auto *sc = new ScrollMT(c, QRectF(0, 100, 1280, 400),
+                                {.FreeScrollOnTarget_LR = true, .activeEffect = false});
+        QTest::qWait(50);
+        sc->setPose(0, 0);
+        int taps = 0;
+        Events::on(stage::child(c, "cell8"), stage::EventType::Click, sc, [&](Event &) { ++taps; });
+        // 10 pixels: inside the dead zone, and on the same cell.
+        QVERIFY(pressAndDrag(QPoint(850, 150), QPoint(840, 150), 2));
+        QVERIFY(!sc->blockerShown());
+        QCOMPARE(c->x(), 0.0);
+        QVERIFY(xdo({"mouseup", "1"}));
+        QTRY_COMPARE(taps, 1);
+    }
+
     void dragMovesStripAndSwallowsTheTap()
     {
         QQuickItem *c = strip(s.page, "strip", 200, 100, 100);
@@ -55,10 +83,7 @@
         int taps = 0;
         Events::on(stage::child(c, "cell8"), stage::EventType::Click, sc, [&](Event &) { ++taps; });
         Events::on(stage::child(c, "cell4"), stage::EventType::Click, sc, [&](Event &) { ++taps; });
-        QVERIFY(moveTo(QPoint(850, 150)));
-        QVERIFY(xdo({"mousedown", "1"}));
-        for (int x = 830; x >= 450; x -= 20)
-            QVERIFY(moveTo(QPoint(x, 150)));
+        QVERIFY(pressAndDrag(QPoint(850, 150), QPoint(450, 150), 20));
         QVERIFY(sc->blockerShown());
         QVERIFY(xdo({"mouseup", "1"}));
         QVERIFY(!sc->blockerShown());
@@ -73,6 +98,26 @@
         QVERIFY(xdo({"click", "1"}));
         QTRY_COMPARE(taps, 1);
         QCOMPARE(c->x(), 0.0);
+    }
+
+    void dragMovesAStackOnlyFromInsideTheWindow()
+    {
+        QQuickItem *stack = strip(s.page, "stack", 10, 600, 300, false);
+        auto *sc = new ScrollMT(stack, QRectF(100, 100, 600, 450),
+                                {.FreeScrollOnTarget_TD = true, .activeEffect = false});
+        QTest::qWait(50);
+        sc->setPose(0, 0);
+        QVERIFY(pressAndDrag(QPoint(1000, 450), QPoint(1000, 150), 15));
+        QVERIFY(!sc->blockerShown());
+        QVERIFY(xdo({"mouseup", "1"}));
+        QCOMPARE(stack->y(), 100.0);
+        // Inside, the content follows the finger, a little behind it.
+        QVERIFY(pressAndDrag(QPoint(300, 450), QPoint(300, 150), 15));
+        QVERIFY(sc->blockerShown());
+        const qreal moved = stack->y() - 100;
+        QVERIFY2(moved <= -200 && moved >= -300, qPrintable(QString::number(moved)));
+        QVERIFY(xdo({"mouseup", "1"}));
+        QVERIFY(!sc->blockerShown());
     }
 
     void wheelScrollsAStack()
@@ -97,6 +142,24 @@
         QTest::qWait(100);
         QVERIFY(qAbs(stack->y() - rest) < 0.5);   // only the last of the glide
     }
+
+    void lockedStripIgnoresADrag()
+    {
+        QQuickItem *c = strip(s.page, "strip", 200, 100, 100);
+        auto *sc = new ScrollMT(c, QRectF(0, 100, 1280, 400),
+                                {.FreeScrollOnTarget_LR = true, .activeEffect = false});
+        QTest::qWait(50);
+        sc->setPose(0, 0);
+        sc->lock();
+        QVERIFY(pressAndDrag(QPoint(850, 150), QPoint(450, 150), 20));
+        QVERIFY(xdo({"mouseup", "1"}));
+        QCOMPARE(c->x(), 0.0);
+        // The same drag moves it once it is unlocked.
+        sc->unLock();
+        QVERIFY(pressAndDrag(QPoint(850, 150), QPoint(450, 150), 20));
+        QVERIFY2(c->x() <= -300 && c->x() >= -400, qPrintable(QString::number(c->x())));
+        QVERIFY(xdo({"mouseup", "1"}));
+    }
 };
 
 QTEST_MAIN(TestScrollX11)
